The rule for what counts as the panel's own answer, and for whether its "msg" says anything, is spelled out separately for a failed reply and for the body of a successful one. The envelope check, the read of "msg" and the test for blank or invisible text are each repeated, so a later correction could reach one path and miss the other. The two would then disagree about the same body. State the rule in one place and have both paths rely on it. Messages, flags and change outcomes must stay exactly as they are today.

The file needs two facts about a body: whether it is the panel's envelope, meaning a JSON object whose "msg" is a string, and whether that string has any words in it. At present these facts are worked out in pieces. `panelMessageOf` reads "msg" as a string, `isPanelEnvelope` reads the same member again to check its type, and the constructor calls both and then clears the text when `PanelPhrases::hasWords` finds nothing in it. `NetworkError::answerOutcome` uses neither helper and writes the object check, the string check and the `hasWords` check out again for itself.

The results agree today, so this is not a bug. The weakness is that the agreement depends on keeping several expressions in step by hand. `answerOutcome` is what the sign-in and store handlers ask about a reply that succeeded, while the constructor serves replies that failed. If someone tightened the definition of an envelope in one path only, the same body would be the panel's answer in one and an unreadable one in the other. For a request that changes something, that difference matters.

I want one helper that takes the `QJsonDocument` and gives both facts together. There are three cases: no envelope, an envelope without words, and an envelope with words. A `std::optional<QString>` expresses them directly: `std::nullopt`, an empty string, and the text. I call it `envelopeWords`. A small struct with a flag and a string would also work, but it would allow a combination that makes no sense, namely words without an envelope. Having `answerOutcome` call the two existing helpers would remove some repetition, but the `hasWords` step would still stand in two places, and that step is the easiest one to forget.

The explicit `isObject()` checks can go. `QJsonDocument::object()` returns an empty object when the document holds an array or nothing at all, so looking up "msg" then gives an undefined value, for which `isString()` is false. The single `isString()` test therefore covers an HTML page that fails to parse, a JSON array, and an object without the member. Since this is not obvious to someone reading the helper for the first time, I leave a short comment there.

In the constructor, `m_panelAnswered` becomes `words.has_value()`, and `msg` becomes the optional's text or an empty string. `m_hasPanelMessage` is still `!msg.isEmpty()`, and the line that fills `m_message` keeps passing `msg`, the status and the platform text. In `answerOutcome` the distinction between no envelope and no words is irrelevant, because both give `ChangeOutcome::Unknown`. It can flatten the optional with `value_or` and test for an empty string once.

Take a failed reply whose body is `{"msg": "  "}`. Today `m_panelAnswered` is true, the two blanks are cleared, and `m_hasPanelMessage` is false. With the helper, the optional is engaged and holds an empty string, so both flags come out the same. Given to `answerOutcome`, that body yields `Unknown` before and after. The gateway body `{"code": 403, "message": "Forbidden"}` has no "msg", so today `m_panelAnswered` and `m_hasPanelMessage` are both false. The helper returns `std::nullopt`, and both remain false.

One detail must survive: the helper has to return the text as it came, neither trimmed nor put in its normal form. `answerOutcome` compares the raw string with `API::SuccessMsg`, so `"success"` gives `Done`, while `" success "` with blanks around it gives `Refused`. Returning a normalized text would quietly turn the second into `Done`, and it would also alter the message kept for the log. The clipping stays in the constructor for a similar reason, since `answerOutcome` compares the text unclipped today.

No signature in the header changes, so callers are unaffected; the file only gains an include of `<optional>`. The existing network error tests probably cover most of this already. What they should pin down is that both paths treat the same bodies alike: an array, an object without "msg", a numeric "msg", an empty string, blanks alone, `"success"`, and an ordinary refusal. For each body I would check `panelAnswered()` and `hasPanelMessage()` on a failed reply, and `answerOutcome` on the document.

@@ -5,25 +5,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// The server's "msg" when the body is an object carrying a non-empty string
-// there. Any other body (an HTML error page, JSON without a message, which
+// The words of the panel's own envelope: a JSON object whose "msg" is a
+// string. Nothing when the body is no such envelope; empty when its message
+// is, or holds blanks or invisible characters alone, which say nothing.
+// A front in its way answers with a page, or with JSON of its own
+// ({"message": "Forbidden"}, {"code": 403, "message": "Forbidden"}): a
+// "code" alone is a gateway's as often as the panel's.
+// A body without words (an HTML error page, JSON without a message, which
 // may hold a fresh session token, a reply cut short) is never shown nor
 // logged: an error status is named by a fixed text, anything else by the
 // platform's description.
-QString panelMessageOf(const QJsonDocument& body)
-{
-    return body.object().value(QLatin1String("msg")).toString();
-}
-
-// The panel's own envelope: a JSON object whose "msg" is a string, empty or
-// not. A front in its way answers with a page, or with JSON of its own
-// ({"message": "Forbidden"}, {"code": 403, "message": "Forbidden"}): a
-// "code" alone is a gateway's as often as the panel's.
-bool isPanelEnvelope(const QJsonDocument& body)
-{
-    return body.isObject() && body.object().value(QLatin1String("msg")).isString();
+std::optional<QString> envelopeWords(const QJsonDocument& body)
+{
+    // A body that is not an object reads as an empty one, without a "msg".
+    const QJsonValue msg = body.object().value(QLatin1String("msg"));
+    if (!msg.isString())
+        return std::nullopt;
+    const QString words = msg.toString();
+    return PanelPhrases::hasWords(words) ? words : QString();
 }
 
 QString messageFromBody(const QString& msg, int httpStatus, const QString& platformText)
@@ -72,12 +75,9 @@
     const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
     const QString platformText = resendRefused ? QStringLiteral("Connection closed")
                                                : withoutAddresses(reply->errorString(), reply);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    m_panelAnswered = isPanelEnvelope(document);
-    // A message of blanks or invisible characters alone says nothing.
-    QString msg = panelMessageOf(document);
-    if (!PanelPhrases::hasWords(msg))
-        msg.clear();
+    const std::optional<QString> words = envelopeWords(QJsonDocument::fromJson(body));
+    m_panelAnswered = words.has_value();
+    const QString msg = words.value_or(QString());
     m_hasPanelMessage = !msg.isEmpty();
     m_message = API::clippedMessage(messageFromBody(msg, m_httpStatusCode, platformText)).toStdString();
 }
@@ -167,11 +167,11 @@
 
 ChangeOutcome NetworkError::answerOutcome(const QJsonDocument& document)
 {
-    // Blanks or invisible characters alone are no words: they tell nothing.
-    const QJsonValue msg = document.object().value(QLatin1String("msg"));
-    if (!document.isObject() || !msg.isString() || !PanelPhrases::hasWords(msg.toString()))
+    // No envelope, or one without words, tells nothing.
+    const QString words = envelopeWords(document).value_or(QString());
+    if (words.isEmpty())
         return ChangeOutcome::Unknown;
-    return msg.toString() == API::SuccessMsg ? ChangeOutcome::Done : ChangeOutcome::Refused;
+    return words == API::SuccessMsg ? ChangeOutcome::Done : ChangeOutcome::Refused;
 }
 
 bool NetworkError::isServerError() const
